The simulated screen accepts broken input without comment. An interface style that is neither light nor dark goes straight into the device state and the traits. A zero, negative or non-finite scale, or a negative or non-finite size, is handed out as if it were real. If the trait collection class is not registered, or a view in the tree has no C++ side, the code dereferences a null pointer and the crash explains nothing. In these cases the simulator should stop at once with a message on stderr that says what is wrong, including the offending value or class. Valid setups must behave as before.

This code trusts three kinds of input: the objects it looks up, the style it is given, and the screen settings. `makeTraits` looks up `UITraitCollection` by name, sends `alloc` and `init`, and passes the result to `standIn`, which dereferences whatever the registry finds. `announceTraits` does the same for each view. A failed lookup is therefore undefined behaviour, most likely a null dereference inside a template, and it names neither the missing class nor the view that caused it.

The style problem is quieter. `InterfaceStyle` is an enum class, so any integer cast to it is a legal value. If someone calls `changeInterfaceStyle` with `InterfaceStyle(0)`, the present code writes 0 into `DeviceState::shared().style`, sees that it differs from `announcedStyle`, and announces it to the tree. New trait collections then carry `UserInterfaceStyle` 0, which the platform header calls `unspecified`. A handler that asks whether the style is dark simply gets no, and the wrong appearance surfaces far from the bad call. With the check in place, the same call stops with "lyr: no interface style has the number 0" before the device state is touched.

The screen settings are plain doubles that anyone may set. With a scale of 0, `scale()` returns 0 today and each trait collection gets a `displayScale` of 0, so a later division by the scale gives infinity or NaN. Under the new lines the first request for either value stops with "lyr: the screen has a scale of 0.000000, which is not finite and above zero". A scale of 3 passes the check and comes back as 3.

For the form of the failure I follow `Phone`, which already prints "lyr: " and a problem to stderr and then aborts when it is misused. Its function for that is private, so I need a small one here. Throwing a C++ exception is the obvious alternative, but `currentTraits` and the two `UIScreen` getters are bound as Objective-C methods. An exception would have to travel through message sends, and whatever code sits between could swallow it. These are all setup mistakes in the simulator, not conditions that a running shell should recover from, so aborting fits better.

For the lookups I use `standInOrNull`, which already returns null for nil and for an object of another kind. One helper can wrap it for both the trait collection and the views, and put the object's class name into the message. I prefer this to a change in `standIn` itself, because that function serves every bound instance method in the simulator and this problem only needs solving where the screen walks objects. The cost is a `dynamic_cast` per trait collection made and one per view on a style change, which is a rare event.

A missing trait collection class deserves its own message. When `objc_getClass` returns nil, the messages to nil also give nil, and a general message about nil would not point to the cause. The likely cause is that the phone was constructed but its `start` was not called, since that is what registers the classes. I therefore check the class first and mention the start in the text.

The style check has to stand in two places. In `changeInterfaceStyle` it must come before the assignment, so that a bad value does not reach the device state. In `makeTraits` it covers `currentTraits`, because `DeviceState::style` is a public member that can be set directly. That function also casts one enum to the other on the strength of a comment saying that their values agree. A `static_assert` can state this for light and dark, so that a renumbering fails at compile time with a readable message, and the comment can lose that remark.

The size limit is deliberately looser than the scale limit. I reject a negative or non-finite width or height, but I let zero through, because an empty rectangle is a valid `CGRect` and some code may rely on an empty screen. I still have to check whether anything does. A scale of zero has no such reading, since it would map every length to no pixels. I also keep the two checks apart: `bounds()` complains only about the size, and `scale()` only about the scale, so each message belongs to the value that was asked for.

For valid input the order of events must not move. The device state is still set before the comparison with `announcedStyle`, the controller still hears before its view, and the loop still runs over a copy of the children. The Shell passes the device's own style to `changeInterfaceStyle`, and the tests pass `InterfaceStyle::dark`; both go through the check unchanged as long as the device holds light or dark.

Tests should pin down the failures as process deaths with a match on stderr. Useful cases are a style of 0 passed to `changeInterfaceStyle`, a scale of 0 and of NaN read through `scale()`, and a width of -1 read through `bounds()`. On the valid side, a 375 by 812 screen at scale 3 should still give those numbers, and a width of 0 should still come back as an empty rectangle. The lookup failures are harder to provoke, but asking for the current traits on a phone that has not been started probably reaches the first of them, provided that no earlier phone in the process has registered the classes.

@@ -7,27 +7,69 @@
 #include "Simulator/UIKit/UIViewController.hpp"
 #include "Simulator/UIKit/UIWindow.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace Simulator {
 
 namespace {
 
-// A new trait collection on each call, never cached; the cast needs InterfaceStyle and
-// UserInterfaceStyle to share their values.
+/// Ends the program with a message, in the form that the phone uses for its own.
+[[noreturn]] void stopWith(const std::string& problem)
+{
+    std::fprintf(stderr, "lyr: %s\n", problem.c_str());
+    std::abort();
+}
+
+/// The C++ side of an object that must have one of this kind.
+template <class T>
+T& requiredStandIn(const ObjC::Object& object, const char* kind)
+{
+    if (T* standing = standInOrNull<T>(object))
+        return *standing;
+    const char* found = object ? class_getName(object_getClass(object.raw())) : "nil";
+    stopWith(std::string("expected an object backed by a ") + kind + " stand-in, found " + found);
+}
+
+/// An enum holds any number that is cast to it, so the value itself is checked.
+void requireKnownStyle(InterfaceStyle style)
+{
+    if (style != InterfaceStyle::light && style != InterfaceStyle::dark)
+        stopWith("no interface style has the number " + std::to_string(static_cast<int>(style)));
+}
+
+double checkedScale()
+{
+    const double scale = screenSettings().scale;
+    if (!std::isfinite(scale) || scale <= 0)
+        stopWith("the screen has a scale of " + std::to_string(scale) + ", which is not finite and above zero");
+    return scale;
+}
+
+// A new trait collection on each call, never cached.
 NS::Object makeTraits(InterfaceStyle style)
 {
+    static_assert(static_cast<long>(InterfaceStyle::light) == static_cast<long>(UserInterfaceStyle::light)
+            && static_cast<long>(InterfaceStyle::dark) == static_cast<long>(UserInterfaceStyle::dark),
+        "InterfaceStyle and UserInterfaceStyle must share their values");
+    requireKnownStyle(style);
+    Class type = objc_getClass("UITraitCollection");
+    if (!type)
+        stopWith("the class UITraitCollection is not registered; was the phone started?");
     const ObjC::Object traits = ObjC::Object::adopting(ObjC::sendMessage<id>(
-        ObjC::sendMessage<id>(reinterpret_cast<id>(objc_getClass("UITraitCollection")), ObjC::selector<"alloc">()),
-        ObjC::selector<"init">()));
-    auto& standing = standIn<UITraitCollection>(traits.raw());
+        ObjC::sendMessage<id>(reinterpret_cast<id>(type), ObjC::selector<"alloc">()), ObjC::selector<"init">()));
+    auto& standing = requiredStandIn<UITraitCollection>(traits, "UITraitCollection");
     standing.style = static_cast<UserInterfaceStyle>(style);
-    standing.displayScale = screenSettings().scale;
+    standing.displayScale = checkedScale();
     return traits;
 }
 
 /// The controller hears of the change before its view, the view before its subviews.
 void announceTraits(const UI::View& object, const NS::Object& previous)
 {
-    auto& view = standIn<UIView>(object.raw());
+    auto& view = requiredStandIn<UIView>(object, "UIView");
     // A view's controller, when it has one, is told before the view itself.
     if (view.controller)
         view.controller->self().send<void, "traitCollectionDidChange:">(previous);
@@ -48,6 +90,8 @@
 
 void changeInterfaceStyle(UIWindow& window, InterfaceStyle style)
 {
+    // Checked first, so that an unknown style never reaches the device state from here.
+    requireKnownStyle(style);
     // The device state is set before anything is announced, so handlers asking for
     // currentTraitCollection get the new style while previous carries the old one.
     DeviceState::shared().style = style;
@@ -62,12 +106,17 @@
 CGRect UIScreen::bounds() const
 {
     // Origin at zero; the size comes from the screen settings.
-    return {{}, screenSettings().size};
+    const CGSize size = screenSettings().size;
+    // An empty screen is let through; a negative or non-finite one is a mistake in the settings.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0)
+        stopWith("the screen has a size of " + std::to_string(size.width) + " by " + std::to_string(size.height)
+            + " points, which is negative or not finite");
+    return {{}, size};
 }
 
 double UIScreen::scale() const
 {
-    return screenSettings().scale;
+    return checkedScale();
 }
 
 static const StandInClass uiTraitCollection("UITraitCollection", "NSObject", [](Binder<UITraitCollection>& binder) {
